The city ads test checks the wiring and plays the rewarded video in a single case, so a fatal failure in the wiring checks hides the playthrough. It also looks at the wallet only after the video has closed, and it stops as soon as the button shows its wait. Report the two concerns separately. Also pin down that nothing is paid partway through the video, and that a click during the countdown opens no second video and pays nothing more.

TheAdsObjectAndItsButtonsAreWired builds the real city, checks the ads object and its references, and then goes on into the garage to watch a video. These are two different subjects. A fatal failure such as the count_named assertion ends the whole function, and a broken payout is reported under a name that speaks only of wiring. The playthrough also checks moneys only once, after the video has been closed. An early payout would therefore still end at 400 and pass.

The last check on the button is that its label reads "Wait: 20". This shows that a countdown is displayed, but not that the button refuses to work. The controller declares a reward lock of 20 seconds and says that the watch button works only while its timer is below 0.5. A regression that kept the label but ignored the lock would let a player collect 400 again at once, and the present test would not notice.

I split the case in two and put the shared setup into a fixture named CityAds, so the wiring test keeps its full name. SetUp scripts the failed international load, builds the city and asserts that there is exactly one ads object. A fatal failure there stops either body before it dereferences anything. Copying the setup lines into a second TEST would be shorter at first, but the scripted failure and the build would then have to be kept in step by hand. AdsWorld has its own build function, but it creates a bare ads object with a label and not the city, so it does not serve here. The config member is declared before the world, which keeps the order the locals have today, and the builder's reference to it stays valid for the whole test. The price of the split is a second city build.

For the payout I divide the 3.1 seconds of waiting into 1 and 2.1 seconds. At the harness's step of 1/60 second that is 60 frames and then 126, the same 186 frames as before, so the close button should be available exactly as it is now. The simulated video lasts 3 seconds, so the wallet is read well inside it. Suppose the reward were paid at the start of the video. The present lines would see 400 at the end and pass, whereas the new check would find 400 where it expects 0.

For the lock I let 5 seconds pass before clicking again. A click straight after closing could be refused merely because the next video is not loaded yet, which would prove little. After 5 seconds of a 20-second lock the label should be near "Wait: 15". I match only the "Wait: " prefix, because the exact number depends on rounding that this test has no reason to fix. The click must leave showing() false, and one frame later the wallet must still hold 400. If the lock were ignored and a video were loaded, showing() would be true.

I leave out a second complete viewing after the lock expires. It would depend on when the rewarded placement is loaded again, which still has to be checked and belongs with the controller's own tests.

@@ -15,13 +15,20 @@
   });
 }
 
-TEST(CityAds, TheAdsObjectAndItsButtonsAreWired) {
+// The real city on the simulated networks, the first international load failing.
+class CityAds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.sim->script(AdsNetworkId::international, AdsCall::load, false);
+    w.h.build([&](Scene& s) { build_city(s, config); }, kCityScene);
+    ASSERT_EQ(w.h.scene().count_named(kAdsObjectName), 1);
+  }
   Config config = Config::load(Config::default_dir());
   AdsWorld w;
-  w.sim->script(AdsNetworkId::international, AdsCall::load, false);
-  w.h.build([&](Scene& s) { build_city(s, config); }, kCityScene);
+};
+
+TEST_F(CityAds, TheAdsObjectAndItsButtonsAreWired) {
   Scene& s = w.h.scene();
-  ASSERT_EQ(s.count_named(kAdsObjectName), 1);
   Object& ads = *s.find(kAdsObjectName);
   for (const char* cls : {"rotator_reclam", "reclam_controller", "reclam_controller_rewarded",
                           "reclam_contr_en", "Reclam_contr_ru", "reclam_init_country"})
@@ -35,8 +42,12 @@
   auto* c = ads.get<reclam_controller>();
   EXPECT_EQ(c->text_whatchvideo.get(), s.find("text_shop_slot1_button")->get<Text>());
   EXPECT_EQ(c->garage_controller.get(), s.find("Garage_controller"));
+}
 
-  // Into the garage, the shop, the video to its end, and 400 money on the garage's wallet.
+// Into the garage, the shop, the video to its end, and 400 money on the garage's wallet, once.
+TEST_F(CityAds, AWatchedVideoPaysOnceAndLocksTheButton) {
+  Scene& s = w.h.scene();
+  auto* c = s.find(kAdsObjectName)->get<reclam_controller>();
   w.h.frames(2);
   s.find("button_garage_enter")->get<Button>()->click();
   w.h.seconds(1);
@@ -45,12 +56,22 @@
   EXPECT_EQ(c->text_whatchvideo->text, "СМОТРЕТЬ");
   s.find("button_shop_slot1")->get<Button>()->click();
   ASSERT_TRUE(w.showing());
-  w.h.seconds(3.1);
+  w.h.seconds(1);
+  EXPECT_EQ(Garage_controller_shared::moneys, 0) << "paid before the video ended";
+  w.h.seconds(2.1);
   w.close_ad();
   w.h.frames(1);
   EXPECT_EQ(Garage_controller_shared::moneys, 400);
   EXPECT_NE(s.find("text_money")->get<Text>()->text.find("400"), std::string::npos);
   EXPECT_EQ(c->text_whatchvideo->text, "Wait: 20");
+
+  // While the button counts down, a click opens no second video and pays nothing more.
+  w.h.seconds(5);
+  s.find("button_shop_slot1")->get<Button>()->click();
+  EXPECT_FALSE(w.showing());
+  w.h.frames(1);
+  EXPECT_EQ(c->text_whatchvideo->text.rfind("Wait: ", 0), 0u);
+  EXPECT_EQ(Garage_controller_shared::moneys, 400);
 }
 
 }  // namespace
